Vec3Length and Length3 return infinity once the sum of the squared components overflows a float, even when the length itself would fit. Vec3Normalize then turns such a vector into zero instead of a unit vector. Both functions should return the finite length whenever a float can hold it. Lengths that come out finite today must stay bit-identical, because callers depend on reproducible results.

Vec3Length and Length3 both evaluate std::sqrt(x * x + y * y + z * z) directly in single precision. The sum exceeds the float range once it passes about 3.4e38, so a single component of roughly 1.85e19 is enough to make it infinite, although a float can hold a length up to about 3.4e38. The components and the length are fine in these cases, and only the intermediate squares are not. The header defines Vec3Normalize as multiplying by 1/(length + kNormalizeEpsilon), so an infinite length gives a factor of 0 and the direction is lost. Vec3ScaleToLength divides by the same length and loses the vector in the same way.

Take the vector (3e19, 4e19, 0). Today the squares are 9e38 and 1.6e39, both overflow, and the length is infinity. If I divide by the largest magnitude, 4e19, the ratios are 0.75, 1 and 0, their squares sum to 1.5625, the root is 1.25, and the product is about 5e19. For an ordinary vector such as (3, 4, 0), the sum is 25 and the length is 5, and that path must remain exactly as it is.

That requirement decides the shape of the solution. Scaling every input would be simpler to read, but the extra divisions could change the last bit of ordinary lengths, and the header promises callers a fixed order of terms. The three-argument std::hypot carries the same risk, and it needs C++17. Summing in double would avoid the overflow too, but the header states that all arithmetic here is single precision. So I compute the plain sum first, take its root unless it is infinite, and rescale only in the infinite case. Both public functions use the same formula, so one static helper serves both and they cannot drift apart.

The rescaled path needs one guard. If a component is itself infinite, dividing by the largest magnitude gives infinity over infinity, which is NaN, whereas the present result is infinity. The helper therefore returns the largest magnitude straight away when that is infinite. A NaN component makes the sum NaN, which is not infinite, so it still goes through the plain root and comes back as NaN. If the true length is beyond the float range, for example with all three components at 3e38, the final product overflows and the answer is still infinity, which is correct. Tiny vectors whose squares underflow keep their present result, since their sum is finite.

A test should use values that scale exactly: components of 3 and 4 times 2^64 with a zero third should give exactly 5 times 2^64 from both functions. It should also check that an infinite component still yields infinity, that (3, 4, 0) still yields 5, and that normalising the large vector gives approximately (0.6, 0.8, 0). The trigger code compares Length3 against a radius, and a huge finite distance still fails that comparison for any ordinary radius, as infinity does today.

@@ -77,7 +77,27 @@
 
 void Vec3NegateInPlace(Vec3& v) { Vec3Set(v, -v.x, -v.y, -v.z); }
 
-float Vec3Length(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+// Shared by Vec3Length and Length3, so that both give the same bits for the same components.
+static float LengthOfComponents(float x, float y, float z) {
+    const float sumSq = x * x + y * y + z * z;
+    // The usual path, kept free of scaling because a scaled sum can differ in the last bit. NaN
+    // takes it too and comes back as NaN.
+    if (!std::isinf(sumSq)) return std::sqrt(sumSq);
+
+    const float largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    // An infinite component has an infinite length; dividing by it would give NaN.
+    if (std::isinf(largest)) return largest;
+
+    // Only the squares overflowed. Relative to the largest component they sum to between 1 and 3:
+    // (3e19, 4e19, 0) becomes (0.75, 1, 0), whose length 1.25 scales back to 5e19.
+    const float rx = x / largest;
+    const float ry = y / largest;
+    const float rz = z / largest;
+    // This product is still infinite when the length itself is beyond the float range.
+    return largest * std::sqrt(rx * rx + ry * ry + rz * rz);
+}
+
+float Vec3Length(const Vec3& v) { return LengthOfComponents(v.x, v.y, v.z); }
 
 // A length of 2 scales by 1/(2 + 1.19e-7), just under 0.5; a zero vector is multiplied by
 // 1/epsilon and stays zero.
@@ -111,7 +131,7 @@
 
 float Vec3SetReturnZ(Vec3& v, float x, float y, float z) { return Vec3Set(v, x, y, z).z; }
 
-float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
+float Length3(float x, float y, float z) { return LengthOfComponents(x, y, z); }
 
 Vec3& RotateAboutX(Vec3& out, float x, float y, float z, float s, float c) {
     // With s = 1 and c = 0, the point (0, 1, 0) turns to (0, 0, 1).
